When the first line of the hub's secret file is refused, the operator gets a reason but no advice. A line with a forbidden character is the worst case: the reason lists several possible kinds, but gives neither the kind found nor its place, so a stray blank in a long token must be hunted by eye. Refusals of an empty, overlong, malformed or password-less first line should also carry a hint saying what to do, with the position and kind of the first bad character, or a leading UTF-8 byte order mark. Existing reason texts stay unchanged, and hints must not quote the secret.

Every refusal goes through `refuse`, which takes one string and calls `Why::because(reason)`. `Why` also has a `hint` member for what the operator can do about a failure, and `because` accepts it as a second argument with an empty default. Since `refuse` never passes that argument, each refusal arrives with an empty `hint`, even where the code knows quite precisely what is wrong with the line.

The character check shows the cost best. It walks over the line, finds the first byte that `token_character` rejects, and returns a fixed sentence: the secret holds a blank, a quote, a backslash or a character outside printable ASCII. At that moment the value of the byte is known but dropped, and the loop keeps no count of its position. The operator is left with a choice of four kinds and a line of up to 1024 bytes. Some of these characters are also hard to spot in an editor, for example a control character or a byte order mark.

I put the new information into `hint` and leave `reason` as it is. Extending the sentence itself would be shorter, but the tests for this function search `why.reason` for fragments, and other code may rely on the wording too. `Why` already separates what went wrong from what to do about it, so the advice belongs in the second member. `refuse` therefore gets a second parameter that defaults to an empty string, and calls that pass only a reason keep giving an empty hint.

The content is a secret, so the hint must not repeat any of it. Printing the offending byte with some text around it would be the most direct help, but it would put part of a password on the screen or in a log. I give the byte's position, counted from 1, and its kind: a blank, a double quote, a backslash, a control character or a byte outside ASCII. "Double quote" is deliberately narrower than the reason's "quote", because `token_character` rejects only `"` and lets a single quote pass. The position matches the file, because the trimming just before these checks removes characters only from the end of the line.

Take a first line of `OP-1:ab cd`. Today it is refused with the general sentence and an empty hint. With the change the reason is the same, and the hint says that byte 8 of the first line is a blank and suggests removing it or choosing a secret without one. If a line has several bad characters, the hint covers the first, because the loop still returns there.

A byte order mark deserves its own words. If an editor saves `OP-1:abc` with a UTF-8 mark in front, the line starts with the bytes EF BB BF, and the loop stops at index 0. "Byte 1 is outside ASCII" would be correct but puzzling, since the text looks clean on the screen. The hint instead says that the file starts with a byte order mark and should be saved without one. The comparison with the first three bytes is safe for shorter lines too, because `compare` then uses only the bytes that exist.

The other three refusals of the line get fixed hints. An empty first line is told what belongs there and that no empty line may come before it, which covers a file whose secret sits on the second line. An overlong line is told the limit and asked to check that this is the right file. A line such as `OP-1:` is told to put the password right after the colon. The order of the checks does not change, so the same inputs are accepted and refused as before.

Callers that read only `ok()` or `reason` get what they get today, while one that also prints `hint` will now show extra text; whether the option parsing and the set-up do so still has to be checked. A test should pin down the position and kind for a blank in the middle and for a control character, the byte order mark case, and a non-empty hint for the empty, overlong and password-less lines. It should also confirm that the reasons are unchanged and that the hint for a bad character contains no part of the password.

@@ -1,7 +1,8 @@
 /*
  * Reads the hub's secret from the first line of a file and gives it as a user with a password, or
  * as a token. read_hub_secret checks the file through the open descriptor, then reads, trims and
- * checks the line before splitting it. A refusal comes back as a HubSecret with only `why` set.
+ * checks the line before splitting it. A refusal comes back as a HubSecret with only `why` set;
+ * where the line itself is at fault, `why` also carries a hint, which quotes nothing of the secret.
  */
 #include "platform/hub/hub_secret.h"
 
@@ -16,13 +17,32 @@
 
 constexpr size_t kMaxTokenBytes = 1024;
 
-HubSecret refuse(const std::string& reason) {
+HubSecret refuse(const std::string& reason, const std::string& hint = {}) {
   HubSecret secret;
-  secret.why = Why::because(reason);
+  secret.why = Why::because(reason, hint);
   return secret;
 }
 
 bool token_character(unsigned char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; }
+
+// The kind of a character that token_character refuses, in words for a hint.
+std::string refused_kind(unsigned char c) {
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '"') return "a double quote";
+  if (c == '\\') return "a backslash";
+  if (c < ' ' || c == 0x7f) return "a control character";
+  return "a byte outside ASCII";
+}
+
+// What to do about the first refused character of the line, at `index`. It tells the place and the
+// kind only: the text around it is part of a secret.
+std::string character_hint(const std::string& line, size_t index) {
+  // Editors do not show this mark, so "byte 1" alone would puzzle the operator.
+  if (line.compare(0, 3, "\xef\xbb\xbf") == 0)
+    return "the file starts with a UTF-8 byte order mark; save it without one";
+  return "byte " + std::to_string(index + 1) + " of the first line is " +
+         refused_kind(static_cast<unsigned char>(line[index])) + "; remove it, or choose a secret without one";
+}
 
 // Up to the first line end, plus one byte to tell a long line.
 std::string read_first_line(int fd, bool& failed) {
@@ -83,12 +103,19 @@
   close(fd);
   if (failed) return refuse("cannot read the secret file " + path);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  if (line.empty()) return refuse("the secret file " + path + " has no secret on its first line");
-  if (line.size() > kMaxTokenBytes) return refuse("the secret in " + path + " is longer than 1024 bytes");
-  for (unsigned char c : line) {
-    if (!token_character(c)) {
+  if (line.empty()) {
+    return refuse("the secret file " + path + " has no secret on its first line",
+                  "put the token or USER:PASSWORD on the first line, with no empty line before it");
+  }
+  if (line.size() > kMaxTokenBytes) {
+    return refuse("the secret in " + path + " is longer than 1024 bytes",
+                  "a secret is one line of at most 1024 bytes; check that this is the right file");
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!token_character(static_cast<unsigned char>(line[i]))) {
       return refuse("the secret in " + path +
-                    " holds a blank, a quote, a backslash or a character outside printable ASCII");
+                        " holds a blank, a quote, a backslash or a character outside printable ASCII",
+                    character_hint(line, i));
     }
   }
   HubSecret secret;
@@ -96,7 +123,10 @@
   // Split at the first colon only: "OP-1:ab:c" gives user "OP-1" and password "ab:c", while
   // "op1:abc" stays whole as a token.
   if (colon != std::string::npos && hub_user_name(line.substr(0, colon))) {
-    if (colon + 1 == line.size()) return refuse("the secret in " + path + " names " + line + " with no password");
+    if (colon + 1 == line.size()) {
+      return refuse("the secret in " + path + " names " + line + " with no password",
+                    "write the password right after the colon, as USER:PASSWORD");
+    }
     secret.user = line.substr(0, colon);
     secret.password = line.substr(colon + 1);
   } else {
